Some DosPath tests would still pass if the path code were wrong. Absolute DOS text containing names is only looked up with the root as base, so the checks cannot tell whether the base is ignored. A foreign drive letter is tried only on drive-relative text. The drive letter test leaves out the characters next to the alphabet, and the name test tries "]" only together with "[" and has no over-long name with an extension. Tighten these checks so such mistakes show up. Keep every existing expectation, and leave the path code alone.

The weakness is in what the tests can detect, not in a result they get wrong. A test is only useful if a plausible mistake in the tested function makes it fail, and several checks here don't meet that standard. `HostPathOfDos`, `IsDosForm` and `IsDosName` are all documented precisely enough in their header to say what the stronger checks must expect, so I can tighten them without guessing at behaviour.

The clearest case is `HostPathOfDos`. The header says that an absolute rest is looked up from "/" and a drive-relative one from `base`. The present checks on absolute text with names in it all pass "/" as the base, which is exactly the value where the two rules give the same answer. Suppose the scratch directory is /tmp/t and the text is `C:\tmp\t\bBS\SUB\`. Code that wrongly joined tmp/t/bBS/SUB onto the base would start from "/" and still reach /tmp/t/Bbs/Sub, so the check would pass. The check on `C:\` does use another base, but it contains no names, so it only covers the bare root.

I therefore run the absolute lookups with two bases, "/" and the existing `Bbs` directory inside the scratch directory. With the second base the same faulty code would search for tmp below /tmp/t/Bbs, find nothing there and return a path that doesn't equal /tmp/t/Bbs/Sub. Correct code gives the same result for both bases. I considered simply replacing "/" with the other directory, but "/" is a legitimate base and the current checks cover it, so a loop over both keeps everything that is tested today. The check on the missing name `Nowhere` moves into the loop as well, because it uses absolute text and has the same blind spot. A `SCOPED_TRACE` of the base tells which round failed.

The same block says that the drive letter plays no part, but the only letter other than C it uses is in `d:bbs\sub\`, which is drive-relative. Absolute text with names in it always gets its C: from `DosFormOf`. I add a lookup in which the first two characters of `dosDir` are replaced by `x:`. `DosFormOf` always starts its result with "C:", so `substr(2)` leaves the backslash and the rest intact. The comment about the drive letter then belongs partly to the absolute case and partly to the relative one, so I word it separately for each.

`IsDosForm` has a similar gap at the edges of the alphabet. The refused examples start with a digit, a slash, a colon or an ordinary letter, and none starts with a character that directly borders the letters. A single range from "A" to "z" would accept `[:\x` and pass the whole test. Trying every ASCII code from 1 to 127 followed by `:\x` closes this: "[" must be refused while "A", "Z", "a" and "z" must be accepted. I stop at 127 because the header speaks only of a drive letter, and a library character test may treat higher bytes differently depending on the locale.

For `IsDosName`, the table contains `A[1]`, where one refused character hides the other. Code that refuses "[" but allows "]" still returns false for `A[1]`, whereas for `A]` it would return true. Rather than adding more table rows one character at a time, I test each byte after "A" and again after "A.B". The expected answer comes straight from the header's rule: a letter, a digit, a byte above 127 or one of sixteen marks. Placing the byte in both the name and the extension matters, because an implementation may check the two parts in separate places.

A few values in that loop need care. The dot is not among the marks, and that is right here: `A.` has an empty extension and `A.B.` has a second dot, so both are refused. Byte 127 is refused because the rule says above 127, and 128 is accepted. I leave out byte 0, since the tests work with names as typed text and a zero byte is not something that reaches a path that way. Failures report the byte as a number, because many of these bytes don't print legibly.

Some mistakes concern length or shape, so the byte loop can't catch them, and they go into the table. The row `123456789` has no dot, so code that applies the limit of eight characters only to names without an extension passes it and would accept `123456789.A`. The names "." and ".." are allowed, so code that lets through any run of dots would also accept "...". I add `A..B` too, because an empty part between two dots is a different shape from `A.B.C`.

Both byte loops need to know what counts as a letter, so one small helper in the anonymous namespace serves them. It compares ranges explicitly instead of calling `std::isalpha`, which keeps the expectation independent of the locale and of whatever call the path code probably uses itself. No additional header is needed, since the new checks use only string functions and the declarations that the included headers already provide. The existing tables and example lists keep all their entries, so nothing that is checked today is lost.

@@ -11,6 +11,11 @@
 
 namespace velk::test {
 namespace {
+
+// A to Z in either case, spelled out so that no locale has a say in what the tests expect.
+bool IsLetter(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 TEST(DosPath, DosFormOfHostDirectories) {
   // The root keeps its backslash because "C:" alone would mean the base; other directories lose a
@@ -37,22 +42,35 @@
   // The first two characters decide: a letter, then a colon. A digit, a leading slash or a colon
   // in third place fails.
   for (const char* no : {"", "C", ":\\bbs", "1:\\x", "/C:", "bbs", "CC:\\"}) EXPECT_FALSE(IsDosForm(no)) << no;
+  // Every ASCII character before the colon: "[" and "`" lie between the two alphabets, so a single
+  // range from "A" to "z" would let them in.
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + ":\\x";
+    EXPECT_EQ(IsDosForm(text), IsLetter(byte)) << "byte " << byte;
+  }
 }
 
 TEST(DosPath, DosTextFoundOnDiskWithoutRegardToCase) {
   TempDir dir;
   fs::create_directories(dir.path() / "Bbs" / "Sub");
   std::string dosDir = DosFormOf(dir.path());
-  // fs::path counts a trailing slash as an empty last element, so equality here also proves that
-  // the closing backslash left nothing behind.
-  EXPECT_EQ(HostPathOfDos(dosDir + "\\bBS\\SUB\\", "/"), dir.path() / "Bbs" / "Sub");
-  EXPECT_EQ(HostPathOfDos(dosDir + "\\bbs\\\\sub", "/"), dir.path() / "Bbs" / "Sub");
-  // The drive letter plays no part; drive-relative text starts at the base.
+  // Absolute text starts at the root whatever the base. With "/" alone a lookup that wrongly
+  // started at the base would go unseen, hence the second base.
+  for (const fs::path& base : {fs::path("/"), dir.path() / "Bbs"}) {
+    SCOPED_TRACE(base.string());
+    // fs::path counts a trailing slash as an empty last element, so equality here also proves that
+    // the closing backslash left nothing behind.
+    EXPECT_EQ(HostPathOfDos(dosDir + "\\bBS\\SUB\\", base), dir.path() / "Bbs" / "Sub");
+    EXPECT_EQ(HostPathOfDos(dosDir + "\\bbs\\\\sub", base), dir.path() / "Bbs" / "Sub");
+    // The drive letter plays no part.
+    EXPECT_EQ(HostPathOfDos("x:" + dosDir.substr(2) + "\\bbs\\sub", base), dir.path() / "Bbs" / "Sub");
+    // A name that is not there stays as written, so writing there fails.
+    EXPECT_EQ(HostPathOfDos(dosDir + "\\Nowhere\\", base), dir.path() / "Nowhere");
+  }
+  // Drive-relative text starts at the base, again whatever the letter.
   EXPECT_EQ(HostPathOfDos("d:bbs\\sub\\", dir.path()), dir.path() / "Bbs" / "Sub");
   EXPECT_EQ(HostPathOfDos("C:\\", dir.path()), fs::path("/"));
   EXPECT_EQ(HostPathOfDos("C:", dir.path()), dir.path());
-  // A name that is not there stays as written, so writing there fails.
-  EXPECT_EQ(HostPathOfDos(dosDir + "\\Nowhere\\", "/"), dir.path() / "Nowhere");
 }
 
 TEST(DosPath, EightDotThreeNames) {
@@ -63,6 +81,7 @@
       {".", true},          {"..", true},         {"longbbsdirectory", false},
       {"123456789", false}, {"NAME.TEXT", false}, {"A.B.C", false},
       {".profile", false},  {"NAME.", false},     {"bbs  ", false},
+      {"...", false},       {"A..B", false},      {"123456789.A", false},
       {"my bbs", false},    {"A+B", false},       {"A,B", false},
       {"A;B", false},       {"A=B", false},       {"A[1]", false},
       {"A\"B", false},      {"A*", false},        {"A?", false},
@@ -70,6 +89,17 @@
       {"", false},
   };
   for (const auto& [name, dos] : names) EXPECT_EQ(IsDosName(name), dos) << name;
+  // In "A[1]" one refused character hides the other, so here each byte is tried by itself, once in
+  // the name and once in the extension.
+  const std::string marks = "!#$%&'()-@^_`{}~";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char ch = static_cast<char>(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool allowed = IsLetter(byte) || digit || byte > 127 || marks.find(ch) != std::string::npos;
+    EXPECT_EQ(IsDosName(std::string("A") + ch), allowed);
+    EXPECT_EQ(IsDosName(std::string("A.B") + ch), allowed);
+  }
   EXPECT_EQ(NonDosNames("C:\\doors\\longbbsdirectory\\velk\\"), std::vector<std::string>{"longbbsdirectory"});
   EXPECT_EQ(NonDosNames("C:\\"), std::vector<std::string>{});
   // The drive prefix is no part of the first name, ".." passes, and the names come back in path
